Opening the cookie jar ignores most failures from libcurl. Apart from choosing the data to share, a refused setup option goes unnoticed, and so does a failed load of the saved cookies. The caller then gets a jar that looks healthy but may be empty, and the next save writes that empty jar over the user's cookies. Opening should fail when libcurl refuses any of these setup or load options, or when the existing cookie file cannot be read. Errors for refused options, and for failing to list the cookies on save, should also give libcurl's reason.

`CookieJar::open` prepares two libcurl handles. The share gets its lock callbacks, its user data and the kind of data to share. The lister is attached to that share, is given the cookie file's name and is told to `RELOAD`. Of these seven option calls, only the one for `CURLSHOPT_SHARE` has its return code compared with anything. The other six discard it, so `open` reaches `return jar` whether or not they worked.

The danger lies in what follows. `save` asks the same lister for its cookies and replaces the file with what it gets. If attaching the lister to the share fails, the lister holds cookies separate from those the transfers use. If loading fails, the share starts empty. In both cases `save` sees nothing wrong, because any list, even an empty one, is a legitimate answer from `CURLINFO_COOKIELIST`; in the first the cookies that the transfers receive never reach the file, and in the second the user's stored cookies are replaced by a file with few cookies or none. The transfer engine also casts the result of `save` to void, so the failure has to be caught when the jar is opened.

Checking return codes is necessary but not sufficient. As far as I know, libcurl treats a cookie file it cannot open as something to warn about rather than an error, at least in many versions, so `RELOAD` can return `CURLE_OK` with nothing loaded. I therefore read the file first with `read_file_if_present` and return its error if that fails. The contents are not used; the read only shows that the file is readable. That helper reports a missing file as an empty optional rather than an error, and I let that case through, because a missing file has no cookies to lose. This costs one extra read of the file per `open`, which is acceptable.

I considered parsing the contents myself and comparing them with what libcurl lists after loading. That would catch a partial load, but it would have to split lines exactly as libcurl does, including overlong lines and stray bytes. Any difference would make `open` refuse a file that libcurl accepts. The fuzz test traps when `open` fails, so a mistake there would turn harmless input into a failure. Passing the lines to libcurl one by one is no better, because `CURLOPT_COOKIELIST` gives words such as `RELOAD` a special meaning.

For the options, I put the calls for each handle in a braced list and loop over the codes. Elements of a braced list are evaluated left to right, so the callbacks are still installed before sharing is switched on, and the lister is still attached to the share before it loads. The calls after a refused one still run, but that does no harm: the first bad code makes `open` return an error, and the half-built jar is destroyed with it. Seven separate checks would say the same thing at much greater length.

The loading steps move into a file-local `load_cookies`, which takes the lister, the share and the path. The comment about UTF-8 file names goes with them, since it explains the `path_text` call. The lock callbacks stay in `open`, because they are private members that a free function could not name.

As an example, take a file with three saved cookies and a `CURLOPT_COOKIEFILE` call that returns `CURLE_OUT_OF_MEMORY`. Today that code is dropped, `RELOAD` has no file to read, `open` succeeds, and a save before any new cookie arrives leaves only the header line in the file. With the check, `open` returns "cannot load the cookie jar: Out of memory" and the three cookies stay on disk. In a second case the same file cannot be read at all. Today `open` can still succeed with an empty jar; afterwards it returns the error from `read_file_if_present`.

A small helper, `jar_failure`, joins the text for the failed step to libcurl's description of the code. The existing message for a refused `CURLSHOPT_SHARE` and the one for a failed listing in `save` keep their wording and gain the reason after a colon. Callers are meant to branch on `Errc`, which stays `failed` for both, so the longer text should not affect them. When a handle cannot be created there is no code to explain, so that check keeps its plain message.

A test should pin down that a cookie file which exists but cannot be read makes `open` fail and leaves the file's bytes unchanged. The way to make the file unreadable needs care, because `ensure_private_file` probably resets its permissions first. Another test should confirm that opening a folder without a cookie file still gives a working, empty jar. Refused options are hard to provoke without a substitute libcurl, so I would leave those paths to review.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/path_text.h"
@@ -11,6 +12,37 @@
 #include "http/cookie_line.h"
 
 namespace sv::http {
+
+namespace {
+
+// Says what the jar could not do and, in libcurl's words, why.
+Error jar_failure(std::string what, const char* reason) {
+  what += ": ";
+  what += reason;
+  return Fail(std::move(what));
+}
+
+// Attaches `lister` to the share and reads the saved cookies into it.
+Status load_cookies(CURL* lister, CURLSH* share, const std::filesystem::path& file) {
+  // libcurl may go on without cookies when it cannot open the file, and the next save would then
+  // write that empty jar over the saved ones. A missing file has none to lose.
+  if (auto saved = read_file_if_present(file); !saved) return saved.error();
+  // libcurl takes file names as UTF-8 on every platform (on Windows it is built to), never as the
+  // platform's wide path text.
+  const std::string name = path_text(file);
+  for (const CURLcode code : {
+           curl_easy_setopt(lister, CURLOPT_SHARE, share),
+           curl_easy_setopt(lister, CURLOPT_COOKIEFILE, name.c_str()),
+           curl_easy_setopt(lister, CURLOPT_COOKIELIST, "RELOAD"),
+       }) {
+    if (code != CURLE_OK) {
+      return jar_failure("cannot load the cookie jar", curl_easy_strerror(code));
+    }
+  }
+  return Ok();
+}
+
+}  // namespace
 
 Result<std::unique_ptr<CookieJar>> CookieJar::open(const std::filesystem::path& folder) {
   ensure_curl_initialised();
@@ -21,18 +53,20 @@
   jar->share_.reset(curl_share_init());
   jar->lister_.reset(curl_easy_init());
   if (!jar->share_ || !jar->lister_) return Fail("cannot set up the cookie jar");
-  curl_share_setopt(jar->share_.get(), CURLSHOPT_LOCKFUNC, &CookieJar::lock);
-  curl_share_setopt(jar->share_.get(), CURLSHOPT_UNLOCKFUNC, &CookieJar::unlock);
-  curl_share_setopt(jar->share_.get(), CURLSHOPT_USERDATA, jar.get());
-  if (curl_share_setopt(jar->share_.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) != CURLSHE_OK) {
-    return Fail("cannot set up the cookie jar");
+  CURLSH* share = jar->share_.get();
+  for (const CURLSHcode code : {
+           curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &CookieJar::lock),
+           curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &CookieJar::unlock),
+           curl_share_setopt(share, CURLSHOPT_USERDATA, jar.get()),
+           curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE),
+       }) {
+    if (code != CURLSHE_OK) {
+      return jar_failure("cannot set up the cookie jar", curl_share_strerror(code));
+    }
   }
-  curl_easy_setopt(jar->lister_.get(), CURLOPT_SHARE, jar->share_.get());
-  // libcurl takes file names as UTF-8 on every platform (on Windows it is built to), never as the
-  // platform's wide path text.
-  const std::string name = path_text(jar->file_);
-  curl_easy_setopt(jar->lister_.get(), CURLOPT_COOKIEFILE, name.c_str());
-  curl_easy_setopt(jar->lister_.get(), CURLOPT_COOKIELIST, "RELOAD");
+  if (auto loaded = load_cookies(jar->lister_.get(), share, jar->file_); !loaded) {
+    return loaded.error();
+  }
   return jar;
 }
 
@@ -45,8 +79,9 @@
 Status CookieJar::save() {
   std::lock_guard guard(save_mutex_);
   curl_slist* raw = nullptr;
-  if (curl_easy_getinfo(lister_.get(), CURLINFO_COOKIELIST, &raw) != CURLE_OK) {
-    return Fail("cannot list the cookie jar");
+  const CURLcode code = curl_easy_getinfo(lister_.get(), CURLINFO_COOKIELIST, &raw);
+  if (code != CURLE_OK) {
+    return jar_failure("cannot list the cookie jar", curl_easy_strerror(code));
   }
   CurlSlistPtr cookies(raw);
   // Only lines that libcurl reads back as the cookie it listed are written, so the file never
